The end-to-end tests without a screen cover only an unusable runtime folder and a guard that can't be made. The ordinary headless setup, with a working runtime folder, should be covered too: a second start ends cleanly, and a killed instance leaves the guard free.

The header comment sums up the part without a screen as two situations: an unusable runtime folder that still guards, and a guard that can't be made. Both are faults. A headless machine whose runtime folder works is the normal setup, and it is missing from that summary. If the guard ignored a usable XDG_RUNTIME_DIR and always went to the private folder in /tmp, a test that expects the /tmp fallback would still pass.

I add the ordinary case to HeadlessGuardTest, ahead of the unusable-folder case, because the fixture already provides Start, RunsWithItsForm, LockName and Held. The runtime folder is runtimeBase_->path() itself, so the lock is expected at that path followed by a slash and LockName(). Checking the lock at that exact path matters: the second start's message alone would not reveal which folder holds the guard. I could stretch the unusable-folder test instead, but its comment ties it to one fault, and a failure there would be harder to read.

With the first instance running, Held(lock) has to become true within the 20-second default limit of WaitUntil. The second start then has to finish within 20000 ms with a normal exit, exit code 0 and "another instance runs" on stderr, while the first is still Running. If the second start ended with exit code 1, the present cases for a working folder would say nothing, whereas the new one fails on the exit code. If the guard lay in /tmp, the new case fails on Held(lock).

After that the first instance is killed, and Held(lock) must be false once waitForFinished has succeeded. Held probably also gives false for a file it can't open, so the earlier positive check on the same path is what gives this one its meaning. The case needs no skip for outside instances, since its runtime folder is a temporary one of its own. The header comment has to mention the new case as well, or its summary would be incomplete.

@@ -3,8 +3,8 @@
 // with exit code 0 and nothing shown, Yes lets it run; every running instance holds the
 // guard, and a killed one holds nothing; a guard that can't be made asks as well; the
 // guard is one per login session, not one per user. The display has no notification area, so a
-// running instance shows its window. Then without a screen: an unusable runtime folder still
-// guards, and a guard that can't be made lets the instance run.
+// running instance shows its window. Then without a screen: a second start ends by itself, an
+// unusable runtime folder still guards, and a guard that can't be made lets the instance run.
 
 #include <gtest/gtest.h>
 
@@ -293,6 +293,29 @@
     std::vector<std::unique_ptr<Started>> started_;
 };
 
+// The ordinary case: the guard lies in the runtime folder, a second start ends with 0 and
+// says why, and a killed instance holds nothing.
+TEST_F(HeadlessGuardTest, UsableRuntimeFolderHoldsTheGuardAndEndsTheSecondStart) {
+    const QString runtime = runtimeBase_->path();
+    const QString lock = runtime + u'/' + LockName();
+    Started& first = Start(runtime);
+    ASSERT_TRUE(RunsWithItsForm(first));
+    EXPECT_TRUE(xtest::WaitUntil([&] { return Held(lock); }));
+
+    Started& second = Start(runtime);
+    ASSERT_TRUE(second.process.waitForFinished(20000));
+    second.Read();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("another instance runs")))
+        << second.err.toStdString();
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    EXPECT_FALSE(Held(lock));
+}
+
 // A runtime folder that can't be used is no reason for a first start to think another
 // instance runs: the guard goes to the private folder in /tmp, and there it holds.
 TEST_F(HeadlessGuardTest, UnusableRuntimeFolderStillGuardsFromTmp) {
